When one of the consent prompt tests fails, the output often does not say enough to find the cause. The hook test and the terminal test run several answers in a loop, but most of their checks do not say which answer was in use. A typed newline or Ctrl-D is printed raw, so it cannot be read. The two runs without a terminal compare only standard output and drop the exit code and standard error. Failures in these tests should identify the answer and show what the hook, terminal or program produced. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. Two tests loop over a table of answers, and a failure inside a loop is only useful if it names the iteration. A third test runs a separate program, and a failure there is only useful if it shows how that program ended. The expectations themselves are fine, so I want to improve the failure messages and leave every compared value alone.

In the hook loop, only the check on `ask_registration_consent` carries `<< given`. Suppose the hook were called twice for the preset answer 6. The first check would still pass, because the result would be 1, and the check on `state.calls` would report 2 against 1 without saying that 6 was the answer in use. The question check is weaker still: it compares the result of `find` with `std::string::npos`, so a failure prints two large numbers and not the question the hook received.

With the new lines, the same double call for 6 carries the trace "hook answer 6" and a description starting with "hook calls: 2", followed by the title and the question. I use `SCOPED_TRACE` for the answer because it is fixed for the whole iteration and applies to every check in the scope. The hook state has to be streamed at each check instead. A trace builds its text when it is declared, which is before the hook has run, so it would always show zero calls and empty texts.

Streaming `describe(state)` onto the first check is safe even though that same statement calls the hook. Googletest evaluates the compared expressions first and builds the streamed message only when the comparison fails. The description therefore reflects the state after the call, and a passing check never builds the string.

The terminal loop has a different weakness. Its check on `outcome.out` streams `c.typed` as it is. For the answer "\n" that adds an empty line to the message, and for "\x04" it adds a control byte that most terminals do not display. The exit code check, the question check and the assertion on `type` add nothing at all. The two checks that do stream `probe.screen()` print it raw, so a missing carriage return, which matters to the title check, is hard to spot.

Escaping solves this, and googletest already provides it: `testing::PrintToString` on a `std::string` gives a quoted literal with escape sequences. I wrap it in a small helper, `escaped`, so that the reason is written down once. The empty answer then appears as "\n" and Ctrl-D as "\x4". The conversion to `std::string` matters for `c.typed`, because printing a `const char*` this way would also include the pointer value. Writing my own escaping loop would only duplicate the library.

For the terminal cases I put the trace before the probe starts, so the wait for the prompt is covered as well as the checks after typing. Until the program has finished there is only the screen to describe. Afterwards there is also an exit code and standard output, so the last two checks show those together with the screen. If the probe died from a signal, `outcome` reports 128 plus the signal number, and having that next to the wrong output saves a second run.

The test without a terminal currently reads `.out` straight from the temporary result of `run_command`. If `setsid` starts but cannot execute the probe, the failure shows an empty string where "consent=0\n" was expected, while the explanation on standard error is thrown away. Keeping each result in a local variable lets the message include the exit code and both outputs. The arguments and the order of the two runs stay as they are.

It is tempting to also assert that these two runs exit with 0. I leave that out, because it would be a new requirement and not a better message. The terminal test does expect 0 from the same probe, so the assertion would probably hold, but it would have to be checked separately. In this test the exit code is printed for the reader and not compared.

I considered one fixture or a printing operator for all the types, but small `describe` overloads next to their use are simpler and leave the shared test support untouched. A test of the messages themselves would be excessive. What has to hold is that every existing comparison survives with the same operands, including the seven typed answers and the four hook answers. A reviewer can also make an expected value wrong temporarily and read the resulting failure.

@@ -23,6 +23,20 @@
     std::string title;
     std::string question;
 };
+
+// Quotes text for a failure message: a newline, a carriage return or Ctrl-D appears as an escape
+// sequence instead of acting on the terminal that shows the message.
+std::string escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// What the hook received so far, for the message of a failed check.
+std::string describe(const hook_state& state)
+{
+    return "hook calls: " + std::to_string(state.calls) + ", title: " + escaped(state.title) +
+           ", question: " + escaped(state.question);
+}
 
 // Its context is the hook_state registered with it. It returns the preset answer unchanged, so the
 // test checks how the caller maps that int.
@@ -56,10 +70,11 @@
         hook_state state;
         state.answer = given;
         kel_lic_set_consent_prompt(recording_hook, &state);
-        EXPECT_EQ(manager::ask_registration_consent(), expected) << given;
-        EXPECT_EQ(state.calls, 1);
-        EXPECT_EQ(state.title, "Third-Party Software Registration");
-        EXPECT_NE(state.question.find("software registration via the Internet"), std::string::npos);
+        SCOPED_TRACE("hook answer " + std::to_string(given));
+        EXPECT_EQ(manager::ask_registration_consent(), expected) << describe(state);
+        EXPECT_EQ(state.calls, 1) << describe(state);
+        EXPECT_EQ(state.title, "Third-Party Software Registration") << describe(state);
+        EXPECT_NE(state.question.find("software registration via the Internet"), std::string::npos) << describe(state);
     }
 }
 
@@ -67,6 +82,26 @@
 {
     kel_lic_set_consent_prompt(throwing_hook, nullptr);
     EXPECT_EQ(manager::ask_registration_consent(), 0);
+}
+
+// Everything the terminal showed so far.
+std::string describe(const terminal_process& probe)
+{
+    return "terminal: " + escaped(probe.screen());
+}
+
+// How a probe on a terminal ended, with what the terminal showed until then.
+std::string describe(const terminal_process::outcome& outcome, const terminal_process& probe)
+{
+    return "exit code: " + std::to_string(outcome.exit_code) + ", standard output: " + escaped(outcome.out) + ", " +
+           describe(probe);
+}
+
+// How a probe without a terminal ended. Standard error tells when setsid could not run it.
+std::string describe(const command_result& result)
+{
+    return "exit code: " + std::to_string(result.exit_code) + ", standard output: " + escaped(result.out) +
+           ", standard error: " + escaped(result.err);
 }
 
 TEST(consent_terminal, answers_typed_on_the_terminal)
@@ -81,17 +116,19 @@
          {case_t{"y\n", "consent=1\n"}, case_t{"Yes\n", "consent=1\n"}, case_t{"  YES \n", "consent=1\n"},
           case_t{"n\n", "consent=0\n"}, case_t{"\n", "consent=0\n"}, case_t{"yep\n", "consent=0\n"},
           case_t{"\x04", "consent=0\n"} /* end of input */}) {
+        SCOPED_TRACE("typed answer " + escaped(c.typed));
         terminal_process probe({KEL_CONSENT_PROBE_PATH});
         // The test waits for the prompt before typing, so the answer is sent after the question
         // has been written to the terminal.
-        ASSERT_TRUE(probe.wait_for("[y/N] ")) << probe.screen();
-        EXPECT_NE(probe.screen().find("Third-Party Software Registration\r\n"), std::string::npos) << probe.screen();
+        ASSERT_TRUE(probe.wait_for("[y/N] ")) << describe(probe);
+        EXPECT_NE(probe.screen().find("Third-Party Software Registration\r\n"), std::string::npos) << describe(probe);
         EXPECT_NE(probe.screen().find("Do you want to proceed with the software registration via the Internet?"),
-                  std::string::npos);
-        ASSERT_TRUE(probe.type(c.typed));
+                  std::string::npos)
+            << describe(probe);
+        ASSERT_TRUE(probe.type(c.typed)) << describe(probe);
         const auto outcome = probe.finish();
-        EXPECT_EQ(outcome.out, c.expected) << c.typed;
-        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.out, c.expected) << describe(outcome, probe);
+        EXPECT_EQ(outcome.exit_code, 0) << describe(outcome, probe);
     }
 }
 
@@ -99,8 +136,10 @@
 {
     // setsid -w runs the probe in a new session with no controlling terminal and waits for it.
     // Without a hook the answer is No, while --hook 1 answers yes with no terminal involved.
-    EXPECT_EQ(run_command({"setsid", "-w", KEL_CONSENT_PROBE_PATH}).out, "consent=0\n");
-    EXPECT_EQ(run_command({"setsid", "-w", KEL_CONSENT_PROBE_PATH, "--hook", "1"}).out, "consent=1\n");
+    const auto without_hook = run_command({"setsid", "-w", KEL_CONSENT_PROBE_PATH});
+    EXPECT_EQ(without_hook.out, "consent=0\n") << describe(without_hook);
+    const auto with_hook = run_command({"setsid", "-w", KEL_CONSENT_PROBE_PATH, "--hook", "1"});
+    EXPECT_EQ(with_hook.out, "consent=1\n") << describe(with_hook);
 }
 
 } // namespace
